Start-up without a port argument looks for a port by opening one number after another, and every attempt opens a device, so the number of attempts is what the scan costs. The tests check where the scan stops for only a few positions. A change that makes it try ports after the outcome is settled could pass unnoticed. Please have the tests pin the exact attempts for each number from 0 to 10, both when that number opens and when it is rejected as invalid. Also cover the missing failure outcomes for a named port and a device path.

The expensive part of start-up is the scan that runs when the command line names no port. Each attempt asks the port object to open a device, so the cost grows with the number of attempts. This file holds tests and has no hot path of its own to speed up. What it can do for performance is fix the amount of work the scan may do, so that a later change to port selection cannot quietly add opens.

The table already compares the attempts as a joined string, which is the right measure, but its scan rows are sparse. One row refuses 0, 1 and 2 and expects the scan to stop at 3. Another refuses 0 to 10 and expects "No COMM PORTs Available". The invalid-number row stops at 1, and the 8005 row stops at 0. No scan row lets 0 open straight away, and none lets 10 open after ten refusals. Those are the two ends of the range, where an off-by-one error in the loop would show.

I could add a row for every stopping position, but the refusal maps would be long and nearly identical, and a typing slip in one would be hard to see. A loop over the last number to be tried states the rule directly. The expected attempts grow by one number per round, and so does the map of refusals below it. The numbers above it carry no scripted error, so the fake port would open them if asked, and an attempt past the end would appear in `tried`.

Each round runs the scan twice with the same refusals below the last number. In the first run that number opens, so I expect the exact list of attempts, an open port, no message and no exit code. In the second run it fails with 380, so I expect the same attempts, the message naming that number, exit code 1 and a closed port. The refusals alternate between 8002 and 68, because both of them mean that the scan should move on.

With the last number at 10, the map refuses 0 to 9. The first run should try 0 to 10, eleven attempts, and leave the port open. The second should make the same eleven attempts and show "COMM ID 10 NOT VALID". Today the nearest row refuses 10 as well, so it says nothing about 10 being usable. With the last number at 0, the map is empty and the only attempt is "0". I also want that case in the table, since its rows compare the line settings and input mode after a successful selection.

Some failure outcomes fit the table better than the loop. For error 8005, the present row only fails at 0, before anything has been refused. A row that refuses 0 with 68 and fails 1 with 8005 expects "0 1", no message and the end of the program. `COM=4` failing with 8005 should end silently after its single attempt, because the error-number comments in the port interface say that any number other than 8002, 68 and 380 ends the program. A path is only refused with 68 today, while the same comments treat 8002 alike, so a path row with 8002 expects the "Cannot open" text.

The test for a path containing a blank checks the single attempt and the message, but not what follows. I want it to require exit code 1 and a closed port too. The table already expects that ending for `PORT=/dev/ttyUSB1` refused with 68, so the same refusal should end the same way when other port arguments stand on both sides of the path.

I considered asserting that selection spends no time on the fake clock or never waits on the port. Whether `Form_Load` waits briefly while it sets its starting values would still have to be checked, and such an assertion could forbid something legitimate. The list of attempts is a firmer measure, because it already is the contract these tests compare. The fakes provide the scripted errors and the record of attempts, so nothing outside the tests has to change, and the existing checks keep their present strength.

@@ -20,6 +20,7 @@
     const char* message;  // "" when none
     bool ends;
   } rows[] = {
+      {"", {}, "0", "", false},  // the first number opens: no other is tried
       {"", {{0, 8002}, {1, 68}, {2, 68}}, "0 1 2 3", "", false},
       {"", {{0, 8002}, {1, 68}, {2, 68}, {3, 68}, {4, 8002}, {5, 68}, {6, 68}, {7, 68}, {8, 68},
             {9, 68}, {10, 68}},
@@ -34,6 +35,9 @@
       {"", {{0, 8002}, {1, 380}}, "0 1", "COMM ID 1 NOT VALID", true},
       {"COMM=7", {{7, 380}}, "7", "COMM ID 7 NOT VALID", true},
       {"", {{0, 8005}}, "0", "", true},  // any other failure: ends without a message
+      {"", {{0, 68}, {1, 8005}}, "0 1", "", true},  // the same after a refusal: 2 is not tried
+      {"COM=4", {{4, 8005}}, "4", "", true},
+      {"PORT=/dev/ttyUSB1", {{-1, 8002}}, "/dev/ttyUSB1", "Cannot open /dev/ttyUSB1: refused.", true},
       {"PORT=/dev/pts/7 COM=2", {}, "/dev/pts/7", "", false},
       {"x PORT=/dev/ttyUSB1", {{-1, 68}}, "/dev/ttyUSB1", "Cannot open /dev/ttyUSB1: refused.", true},
       {"COM=3 PORT=", {}, "", "Cannot open PORT=: no device named.", true},  // no port is tried in its place
@@ -61,6 +65,39 @@
   }
 }
 
+// Every attempt opens a device, so the number of attempts is what the scan costs. It tries each
+// number once, in order, and none past the one that settles the outcome.
+TEST(StartUp, ScanTriesNoPortPastTheOneThatSettlesIt) {
+  // Each number from 0 to 10 takes a turn at ending the scan. The numbers above it would open, so
+  // an attempt too many shows in `tried`.
+  std::map<int, int> refusedBelow;
+  std::vector<std::string> expected;
+  for (int last = 0; last <= 10; ++last) {
+    SCOPED_TRACE(last);
+    expected.push_back(std::to_string(last));
+
+    World opening("");
+    opening.port.openErrors = refusedBelow;
+    opening.run(1, [&] { opening.gui.Form_Load(); });
+    EXPECT_EQ(opening.port.tried, expected);
+    EXPECT_TRUE(opening.port.open);
+    EXPECT_TRUE(opening.msgs().empty());
+    EXPECT_FALSE(opening.exitCode.has_value());
+
+    World failing("");
+    failing.port.openErrors = refusedBelow;
+    failing.port.openErrors[last] = 380;
+    failing.run(1, [&] { failing.gui.Form_Load(); });
+    EXPECT_EQ(failing.port.tried, expected);
+    EXPECT_FALSE(failing.port.open);
+    EXPECT_EQ(failing.msgs(), std::vector<std::string>{"msg ProbeAddr|critical|COMM ID " + std::to_string(last) + " NOT VALID"});
+    EXPECT_EQ(failing.exitCode, std::optional<int>(1));
+
+    // Both numbers that make the scan move on take part.
+    refusedBelow[last] = last % 2 ? 68 : 8002;
+  }
+}
+
 // A path runs to the end of its argument, blanks included.
 TEST(StartUp, PortPathTakesTheWholeArgument) {
   // Passed as separate arguments, so the blank inside the path survives. Neither the earlier COM=2
@@ -70,6 +107,9 @@
   w.run(1, [&] { w.gui.Form_Load(); });
   ASSERT_EQ(w.port.tried, std::vector<std::string>{"/tmp/probe link"});
   EXPECT_EQ(w.msgs(), std::vector<std::string>{"msg ProbeAddr|critical|Cannot open /tmp/probe link: refused."});
+  // The refusal settles it: the program ends instead of falling back to a number.
+  EXPECT_EQ(w.exitCode, std::optional<int>(1));
+  EXPECT_FALSE(w.port.open);
 }
 
 TEST(StartUp, AnOpenPortIsLeftAlone) {
